Looking up an engine by name only works when the name is typed in full and in exactly the engine's own letter case. Someone who writes "SAT" for the engine called "sat", or shortens a long name, gets no engine at all, although it is clear which one they mean. The look-up should ignore ASCII letter case and accept the beginning of a name when it fits one registered engine. A beginning that fits several engines, or an empty name, must still find none. Names that are found today must give the same engine.

FindEngine walks RegisteredEngines() and compares each lEngine->Name() with aName by ==. That comparison is exact in length and in case, so the function answers nullptr for anything that is not an engine's name character for character. The command line passes the user's text into this function, which means the strictness reaches a person typing an option and not only code that holds a constant.

Take "SAT" in a build with CaDiCaL, where the tests look up "sat". At present "sat" == "SAT" is false, no other engine matches, and the result is nullptr. The same happens for "sa". SAT is the usual spelling of the term, so the first of these is an easy slip to make, and in neither case is there real doubt about the engine that is meant.

The place to solve this is FindEngine itself. Lowering the case in the command line would help that one caller, but it could not resolve a shortened name without the list of engines, and that list is what this function already walks. A table of aliases beside the registration array would be another way, but it would have to be maintained by hand with every new engine and would need the same QUENDRAL_HAVE_CADICAL branches as the array. Comparing against the names that the engines report needs no second list, and it follows whatever the build registers.

I keep the exact loop as the first pass. Every name that finds an engine today returns from that loop with the same engine, so existing callers are unaffected whatever the second pass does. Only a name that fails there reaches the new pass, which asks of each engine whether aName is the beginning of its name with letter case ignored. With "SAT", the pass meets the engine named "sat", the sizes are equal, and that engine is returned. With "sa", it is remembered as the candidate and returned after the loop, provided no other registered name begins that way. The other names are probably auto, compiled and reference, so that condition should hold.

Two rules settle the doubtful cases. A name of full length wins over longer names that merely begin with it, so an engine never becomes unreachable in another letter case because a longer name is registered beside it. This is why the loop cannot stop at the second candidate: a full-length match may still follow, so I record the ambiguity in a flag and decide at the end. When several engines share the beginning and none matches in full, the answer is nullptr. Choosing the first registered one would quietly run an engine that the user did not ask for.

The empty name needs no check of its own. It is the beginning of every name, and both forms of the registration array hold at least three engines, so it is ambiguous and gives nullptr as it does now. A name longer than an engine's name is rejected by the size comparison before std::equal reads any characters, which also keeps std::equal within the shorter range.

For the letter case I use a small ASCII conversion instead of std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe for negative values, and engine names have no use for either complication. std::equal brings in the algorithm header. I also want a remark in RegisteredEngines, because registering an engine now has a side effect: a new name that shares its beginning with an existing one makes some abbreviations ambiguous that worked before.

A test should check that every registered engine is found by its own name and by that name in capitals, and that "" gives nullptr. Where the SAT engine is built in, "SAT" and "sa" should give the same pointer as "sat", while "sats" should give nullptr. I still have to check that no existing command-line test uses a shortened or capitalised engine name as its example of an unknown one, since such a name would now be accepted.

@@ -1,7 +1,8 @@
-// The compiled engine and the list of every engine.
+// The compiled engine, the list of every engine and the look-up of an engine by its name.
 
 #include "engine/DecisionEngine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/CompiledFormula.h"
@@ -13,6 +14,20 @@
 namespace Logic {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+constexpr char Lowered(char aCharacter) {
+    return aCharacter >= 'A' && aCharacter <= 'Z' ? static_cast<char>(aCharacter - 'A' + 'a')
+                                                  : aCharacter;
+}
+
+// Whether aName begins with aBeginning, letter case ignored. The whole name is a beginning of
+// itself, and the empty text is a beginning of every name.
+bool BeginsWith(std::string_view aName, std::string_view aBeginning) {
+    return aBeginning.size() <= aName.size() &&
+           std::equal(aBeginning.begin(), aBeginning.end(), aName.begin(),
+                      [](char aLeft, char aRight) { return Lowered(aLeft) == Lowered(aRight); });
+}
 
 // Only the name and the preparation are its own; the base defaults remain, so it decides through
 // the numbering, finds no models itself and is estimated by the base EstimatedWork.
@@ -65,6 +80,8 @@
 }
 
 std::span<const DecisionEngine* const> RegisteredEngines() {
+    // FindEngine accepts abbreviated names: an engine added here whose name begins like another's
+    // makes their common beginnings ambiguous.
 #ifdef QUENDRAL_HAVE_CADICAL
     // AutoEngine is first, as the default.
     static const std::array<const DecisionEngine*, 4> sEngines{&AutoEngine(), &CompiledEngine(),
@@ -77,13 +94,29 @@
 }
 
 const DecisionEngine* FindEngine(std::string_view aName) {
-    // The first registered engine with that name wins.
+    // The first registered engine with exactly that name wins.
     for (const DecisionEngine* lEngine : RegisteredEngines()) {
         if (lEngine->Name() == aName) {
             return lEngine;
         }
     }
-    return nullptr;
+    // Else the name in another letter case, or the beginning of one engine's name. A beginning
+    // that several engines share (the empty name is one) chooses none of them.
+    const DecisionEngine* lCandidate = nullptr;
+    bool lAmbiguous = false;
+    for (const DecisionEngine* lEngine : RegisteredEngines()) {
+        const std::string_view lName = lEngine->Name();
+        if (!BeginsWith(lName, aName)) {
+            continue;
+        }
+        // A full name wins even where a longer name begins with it.
+        if (lName.size() == aName.size()) {
+            return lEngine;
+        }
+        lAmbiguous = lAmbiguous || lCandidate != nullptr;
+        lCandidate = lEngine;
+    }
+    return lAmbiguous ? nullptr : lCandidate;
 }
 
 } // namespace Logic
